The ads lifecycle tests cover the ordinary consent path but miss several edge cases. We want coverage for these:

- a run that starts with -1 stored because the player quit at the dialog
- a later run after the player declined
- a manager whose scene is the last one in the build list

The consent answer test also reads the dialog without checking that it exists, so a missing dialog crashes the test. A dialog that was never shown counts as correctly hidden. That test should fail cleanly in both situations. The manager's behaviour must not change, and existing checks should stay at least as strict.

The weakness that is easiest to see is in ConsentAnswer. After the answer it evaluates `ads.GDPRDialoge->active_self()` directly. `GDPRDialoge` is an `engine::Ref<engine::Node>`, so a template that loses its dialog gives an empty reference, and the arrow on it most likely brings down the whole test binary. AdsLifecycle already has a safe way to ask the question, `dialog_up`, but it is a static member of that fixture. ConsentAnswer derives from `test::AdsTest` and cannot reach it.

Calling the helper there is not enough by itself. `dialog_up` returns false for a missing dialog, and the check after the answer expects false, so a missing dialog would turn a crash into a silent pass. The present check has a similar blind spot: if the dialog exists but was never raised, `active_self()` is false and `EXPECT_FALSE` is satisfied. I therefore need a check on both sides of the answer: up before `SetGDPRActivation`, hidden after it.

Two inputs show the difference. With an empty `GDPRDialoge`, the present line dereferences it. The new lines get false from `dialog_up` before the answer, `EXPECT_TRUE` reports a failure, and the test carries on. With a dialog that exists but stays inactive, the present line passes, while the new first check fails. With a healthy template the helper returns true and then false, and both checks pass. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because nothing later in the test dereferences the dialog, so the remaining timing checks can still report.

I make `dialog_up` a free function in the anonymous namespace, above the fixture. Calls to it inside AdsLifecycle tests still compile, because unqualified lookup moves on to the namespace once the member is gone. Copying the helper into ConsentAnswer would give two definitions to keep in step. Moving it into the shared ads fixture would touch a header for something that only the consent tests need.

The next gap is the stored value -1. The comment in `AnswerCase` says that -1 marks a player who has not answered. That value is present in the settings when a player closes the game at the dialog and starts it again. This differs from a first run, where the key is absent: code that only asks whether the key exists would treat -1 as an answer. The new test stores -1 and waits four seconds, which is longer than the default `sceneLoadDelayTime` of 3. It then expects scene 0, one interstitial request with npa=1 and no banner request.

That test goes on to answer, because waiting correctly is of little use if the late answer has no effect. After `SetGDPRActivation(true)` it expects 1 in the settings and scene 1 once 3.1 seconds have passed. I do not check the dialog here. How the waking step decides to raise it still has to be confirmed, and the checks I keep already separate an unanswered run from an answered one.

Declining is the other stored value worth its own run. Zero is easy to mistake for "nothing stored", since it is also a common default for integer settings. The new test stores 0 and expects the run to move on by itself, to send no consent signals again, and to carry npa=1 on both the interstitial and the rewarded request. It turns on `RewardedVideoActive` so that the rewarded request is made at start-up. I considered making the existing second-run test parameterised, but that test probably also checks debug log lines, and mixing those with a consent value would make a failure harder to read.

The timing of the declined run follows from the fixture's frame of 1/60 second. One frame plus `run_seconds(2.9)` makes 175 frames, just under the 180 frames that make up three seconds, so the scene index must still be 0. The next 0.2 seconds add 12 frames and bring the total to 187, by which time the index must be 1. An implementation that moved on at once after a refusal would fail the first of these checks, and one that waited for a new answer would fail the second.

The last case is a build list with no next scene. `SceneManager` documents that an unknown index is logged and ignored, so a manager in the only scene should stay there. I build this with a single menu scene and let `AdsManager::instance()` make the manager, because `load_manager` always installs two scenes. After 3.5 seconds the index must be 0, and `Scene::find("Menu")` must return the same node as before, which also catches an unwanted reload.

That last test could pass for the wrong reason if the scheduled step never ran. I therefore check that start-up requested an interstitial, and I call `SceneLoad()` directly and run one more frame, because a load takes effect at the end of the frame. I leave the text of the log line unchecked, since the wording belongs to the scene manager. The manager itself must still be the registered instance at the end.

@@ -17,12 +17,13 @@
 
 using game::AdsManager;
 
+// A missing dialog counts as hidden, so an expectation that it is up fails instead of the test
+// crashing on a null pointer.
+bool dialog_up(AdsManager& ads) { return ads.GDPRDialoge && ads.GDPRDialoge->active_self(); }
+
 class AdsLifecycle : public test::AdsTest {
 protected:
     int scene_index() const { return engine::SceneManager::active_index(); }
-    // A missing dialog counts as hidden, so the expectation fails instead of the test crashing on
-    // a null pointer.
-    static bool dialog_up(AdsManager& ads) { return ads.GDPRDialoge && ads.GDPRDialoge->active_self(); }
 };
 
 TEST_F(AdsLifecycle, FirstRunWaitsForTheAnswerWithNonPersonalisedRequests) {
@@ -41,6 +42,20 @@
     EXPECT_TRUE(journal_of("admob load banner").empty()) << "banners wait for the answer";
 }
 
+// A player who closed the game at the dialog leaves -1 behind: the key exists but holds no answer.
+TEST_F(AdsLifecycle, AStoredMinusOneStillWaitsForTheAnswer) {
+    answered(-1);
+    AdsManager& ads = load_manager();
+    run_seconds(4);
+    EXPECT_EQ(scene_index(), 0) << "-1 is not an answer";
+    EXPECT_EQ(journal_of("admob load interstitial"), (test::Lines{"admob load interstitial unit-inter npa=1"}));
+    EXPECT_TRUE(journal_of("admob load banner").empty());
+    ads.SetGDPRActivation(true);
+    EXPECT_EQ(engine::StoredSettings::get_int("GDPRPolicy"), 1);
+    run_seconds(3.1);
+    EXPECT_EQ(scene_index(), 1) << "the late answer moves the game on";
+}
+
 struct AnswerCase {
     bool agree;
     // 1 for agree and 0 for decline; -1 marks a player who has not answered.
@@ -61,10 +76,12 @@
     // only the signals.
     run_seconds(1);
     journal().clear();
+    // Without this, a missing dialog or one never shown would pass as hidden below.
+    EXPECT_TRUE(dialog_up(ads));
     ads.call("SetGDPRActivation", c.agree);
     EXPECT_EQ(engine::StoredSettings::get_int("GDPRPolicy"), c.stored);
     EXPECT_EQ(journal(), c.signals);
-    EXPECT_FALSE(ads.GDPRDialoge->active_self());
+    EXPECT_FALSE(dialog_up(ads));
 
     run_seconds(0.2);
     EXPECT_TRUE(journal_of("audience load banner").empty());
@@ -121,6 +138,22 @@
     run_seconds(0.2);
     EXPECT_TRUE(engine::Log::contains("splash deactive"));
     EXPECT_EQ(engine::SceneManager::active_index(), 1);
+}
+
+// A stored 0 is an answer too: the run moves on without signals, but its requests keep npa=1.
+TEST_F(AdsLifecycle, SecondRunAfterDecliningMovesOnWithNonPersonalisedRequests) {
+    answered(0);
+    load_manager({{"RewardedVideoActive", true}});
+    frames(1);
+    EXPECT_TRUE(journal_of("chartboost consent").empty());
+    EXPECT_TRUE(journal_of("applovin consent").empty());
+    EXPECT_TRUE(journal_of("vendra metadata").empty());
+    EXPECT_EQ(journal_of("admob load interstitial"), (test::Lines{"admob load interstitial unit-inter npa=1"}));
+    EXPECT_EQ(journal_of("admob load rewarded video"), (test::Lines{"admob load rewarded video unit-rew npa=1"}));
+    run_seconds(2.9);
+    EXPECT_EQ(scene_index(), 0);
+    run_seconds(0.2);
+    EXPECT_EQ(scene_index(), 1);
 }
 
 // TestAdsEnable swaps AdMob's unit ids for sample ones and starts Vendra in test mode, while the
@@ -187,6 +220,27 @@
     EXPECT_FALSE(journal_of("admob load interstitial").empty());
     run_seconds(3.1);
     EXPECT_EQ(engine::SceneManager::active_index(), 1);
+    EXPECT_EQ(AdsManager::instance(), made);
+}
+
+// With a single scene on the build list there is no next index, and the scene manager ignores a
+// request for an unknown one.
+TEST_F(AdsLifecycle, WithoutANextSceneTheManagerStaysWhereItIs) {
+    answered(1);
+    std::ofstream(data_dir() / "menu.json") << R"({"name": "menu", "nodes": [{"name": "Menu"}]})";
+    engine::SceneManager::current().set_build_list({{"menu", data_dir() / "menu.json"}});
+    ASSERT_TRUE(engine().scenes().load_now(0));
+    AdsManager* made = AdsManager::instance();
+    ASSERT_NE(made, nullptr);
+    engine::Node* menu = engine::Scene::find("Menu");
+    ASSERT_NE(menu, nullptr);
+    run_seconds(3.5);
+    EXPECT_FALSE(journal_of("admob load interstitial").empty()) << "the start step ran";
+    // Asks once more directly, so the test does not rest on the delayed call alone.
+    made->SceneLoad();
+    frames(1);
+    EXPECT_EQ(scene_index(), 0);
+    EXPECT_EQ(engine::Scene::find("Menu"), menu) << "the scene was not loaded again";
     EXPECT_EQ(AdsManager::instance(), made);
 }
 
